Saving fails on file systems that offer only the plainest calls, such as FAT mounted through FUSE. A new file is written out in full and then cannot be given its name, because both ways of naming it need support that is missing there. Replacing an existing file fails where the file system refuses to set rights. Both saves should succeed on such a file system, and a file that another program has created under the new name meanwhile must still not be replaced. The existing `bareFileSystem` fault should make the POSIX layer behave like such a file system, so that this can be tested.

The need shows up at two points of a replacing save. The first is where the replacement takes over the target's rights: a failing `fchmod` returns `errno` and ends the save. The second is `PutInPlace`, where a hidden temporary file gets the name of a target that did not exist before. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat`. After that there is no further way.

A file system mounted through FUSE can lack all of these. The flagged rename then answers `EINVAL`, hard links answer `EPERM` or `ENOSYS`, and a change of rights may be refused because there is nowhere to store it. None of this means that the new bytes are bad or the folder is unusable, yet the user ends up without the file.

Take a new file `credits.dat` on such a mount. Today `renameat2` gives -1 with `EINVAL`, `linkat` gives -1 with `EPERM`, and `PutInPlace` returns `EPERM`. With the new code the first two answers are the same, but `MoveToNewName` goes on: it creates `credits.dat` empty with `O_EXCL`, renames the hidden file over it and returns 0.

The simplest third way would be to look whether the name is free and then call plain `renameat`. I decide against it, because a program that creates the file between the look and the rename would lose its file without a word. The present code takes care to fail in that case, through `RENAME_NOREPLACE` or through the link. `O_CREAT | O_EXCL` keeps that property: if the name is taken, the create fails with `EEXIST` and the rename is never reached.

The cost of claiming the name is a short moment in which an empty file stands there. If the rename fails, I remove the empty file and return the rename's error. SIGINT, SIGTERM and SIGHUP need more care, because their handler removes the hidden file but knows nothing of the empty one. So I block these three signals in the calling thread from just before the create until just after the rename. A signal that arrives meanwhile is delivered once the name holds either the complete file or nothing from us.

SIGKILL or a power cut between the two calls can still leave an empty file. I accept that, because the name held nothing before and so no old content is lost. The window is also two system calls wide and exists only on file systems that offer neither of the better ways. Registering the empty file for the handler would not help against a hard kill either, and it would need another kind of entry in the tidying table.

Our own writers matter as well. Without a lock, a second writer could take the empty file for an ordinary existing target and later replace the file we have just finished. I therefore lock the empty file with `LockExclusive` right after creating it and keep the descriptor open until the rename is done. The result of the lock is ignored, as it already is for the hidden temporary file, because a file system without locks should not fail the save at this point.

The rights need a finer distinction than ignoring every refusal. `EPERM` from `fchmod` can mean that the file system keeps no rights, but it can also mean that the preceding `fchown` gave the file to another owner and we may no longer change it. In the second case the replacement would still have mode 0600 instead of the target's rights, and silently putting it in place would lock people out of a file they could read before.

So after a refusal `TakeRights` looks at the new file itself. It goes on if the file already has the target's permission bits, or if the file belongs to the effective user, since an owner is normally refused only where the file system cannot do it. On a mount that shows every file as 0755, the target and the replacement both show 0755, `fchmod` answers `EPERM`, and the save now continues where it used to stop. For a target with mode 0644 and owner 1000, written by user 0 with the privilege to change owners but not rights, the new file has mode 0600 and owner 1000. Neither condition holds, and `EPERM` is returned as today.

There is one middle case: a file system that honours the mode at creation but refuses any later change. There the replacement keeps the 0600 it was created with, which is narrower than the target's rights may have been, but never wider than what the creation asked for. I prefer that to creating the replacement with the target's rights from the start, because the present code deliberately starts it private.

The set of errors that count as a missing call stays small: `EPERM`, `ENOSYS` and `EOPNOTSUPP`. A full disk, an I/O error or a taken name is none of these, so `ENOSPC`, `EIO` and `EEXIST` from `linkat` are returned at once. For `renameat2` I keep the present condition of `EINVAL` or `ENOSYS`, so a file system that has the flagged rename or hard links goes through the same calls as before.

`FileFaults` already has a `bareFileSystem` flag, described as a file system with no hard links, no rename that refuses to replace, and no owners, rights or attributes. The code that opens the replacement tests only `noUnnamedTemporary`, and neither the rights nor the naming step looks at the flag. I let it rule out unnamed files too, because those need a link to get their name. The flag then answers `EINVAL` for the flagged rename and `EPERM` for the link and the rights, while the create and the plain rename really run. That exercises the new path on an ordinary development machine.

Nothing changes for callers of `Open` and `Close`, except that some saves succeed that used to fail. `PutInPlace` still returns 0 or an error number. Because the naming step now returns its error directly instead of leaving it in `errno`, the plain rename over an existing target has to store its error in `result` in the same way. The comment at the top that describes the ways of writing also needs a bullet for this third situation.

With `bareFileSystem` armed, a test should save a new file and find the exact bytes under the name, with no hidden file left in the folder. A second test should replace an existing file and find the new content. A third should create the target by other means after `Open` and before `Close`, then expect `Close` to raise `FileError` with `EEXIST` and the other file's bytes to be untouched. A save without the flag should run beside them, to show that the usual way still holds.

@@ -6,6 +6,9 @@
 //    at any moment leaves nothing behind. Where the file system offers no unnamed files, they
 //    go to a hidden file beside the target instead; SIGINT, SIGTERM and SIGHUP remove it, and
 //    the next save of the same target removes what a harder kill left.
+//  - On the plainest file systems (FAT through FUSE), with neither hard links nor a rename that
+//    refuses to replace, a new file's name is claimed by an empty file and the finished one is
+//    renamed over it. Rights that the file system cannot keep do not fail the save.
 //  - In place, where a replacement cannot take the target's place (the folder is not writable,
 //    or the target has other hard links, which a rename would split off): a complete copy of
 //    the old bytes is kept in the temporary folder until the new ones are on disk, and is put
@@ -323,6 +326,33 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Whether the error is one that a file system without hard links or rights answers with.
+bool LacksCall(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives a replacement the group, owner and rights of its target; 0 or the error number.
+int TakeRights(int fd, const struct stat& target) {
+    int error = EPERM; // what a bare file system answers
+    if (!FileFaults::Armed().bareFileSystem) {
+        // The group first: a member of the target's group may keep it even where only the
+        // owner (or root) may keep the owner. Either may fail; the file is then ours, as any
+        // file we create. The rights come last, since a change of owner clears set-id bits.
+        (void)!::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+        (void)!::fchown(fd, target.st_uid, static_cast<gid_t>(-1));
+        error = ::fchmod(fd, target.st_mode & 07777) == 0 ? 0 : errno;
+    }
+    if (!LacksCall(error))
+        return error;
+    // Refused although the file is ours, or has these rights already: the file system keeps
+    // none. A file that now belongs to another owner is a real failure.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const bool sameRights = ((st.st_mode ^ target.st_mode) & 07777) == 0;
+    return sameRights || st.st_uid == ::geteuid() ? 0 : error;
+}
+
 // Unnamed files are named through /proc; without it they could never be put in place.
 bool CanNameUnnamedFiles() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
@@ -331,6 +361,45 @@
 
 std::string ProcPathOf(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the finished hidden file the name of a file that did not exist; 0 or the error number,
+// EEXIST where another program has created a file of that name meanwhile.
+int MoveToNewName(int dirFd, const char* temp, const char* target) {
+    const bool bare = FileFaults::Armed().bareFileSystem;
+    int error = EINVAL;
+    if (!bare)
+        error = ::renameat2(dirFd, temp, dirFd, target, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // No such rename on this file system: a link fails the same way if the name is taken.
+    error = EPERM;
+    if (!bare)
+        error = ::linkat(dirFd, temp, dirFd, target, 0) == 0 ? 0 : errno;
+    if (error == 0)
+        ::unlinkat(dirFd, temp, 0);
+    if (!LacksCall(error))
+        return error;
+    // No links either: an empty file claims the name, which also fails if it is taken, and the
+    // finished one is renamed over it. The signals we tidy after wait meanwhile, since their
+    // handler knows nothing of the empty file; a harder kill in between leaves it.
+    sigset_t tidy{}, before{};
+    ::sigemptyset(&tidy);
+    for (int signalNumber : kTidySignals)
+        ::sigaddset(&tidy, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &tidy, &before);
+    const int claim = ::openat(dirFd, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    error = claim < 0 ? errno : 0;
+    if (claim >= 0) {
+        LockExclusive(claim); // so that no other writer of ours takes it for an existing target
+        if (::renameat(dirFd, temp, dirFd, target) != 0) {
+            error = errno;
+            ::unlinkat(dirFd, target, 0);
+        }
+        ::close(claim);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 } // namespace
@@ -454,7 +523,8 @@
     // A new file gets what any new file gets (the umask and a default ACL apply to the mode
     // asked for here); a replacement starts private and takes the target's rights below.
     const mode_t mode = s.targetExisted ? 0600 : 0666;
-    if (!FileFaults::Armed().noUnnamedTemporary && CanNameUnnamedFiles()) {
+    const FileFaults& faults = FileFaults::Armed();
+    if (!faults.noUnnamedTemporary && !faults.bareFileSystem && CanNameUnnamedFiles()) {
         s.fd = ::openat(s.dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (s.fd >= 0)
             s.unnamed = true;
@@ -478,13 +548,8 @@
         LockExclusive(s.fd); // tells the next save's tidying that a writer is alive
     }
     if (s.targetExisted) {
-        // The group first: a member of the target's group may keep it even where only the
-        // owner (or root) may keep the owner. Either may fail; the file is then ours, as any
-        // file we create. The rights come last, since a change of owner clears set-id bits.
-        (void)!::fchown(s.fd, static_cast<uid_t>(-1), s.target.st_gid);
-        (void)!::fchown(s.fd, s.target.st_uid, static_cast<gid_t>(-1));
-        if (::fchmod(s.fd, s.target.st_mode & 07777) != 0)
-            return errno;
+        if (const int error = TakeRights(s.fd, s.target))
+            return error;
     }
     return 0;
 }
@@ -727,18 +792,12 @@
     }
     int result;
     if (s.targetExisted) {
-        result = ::renameat(s.dirFd, s.tempName.c_str(), s.dirFd, target);
+        result = ::renameat(s.dirFd, s.tempName.c_str(), s.dirFd, target) == 0 ? 0 : errno;
     } else {
-        result = ::renameat2(s.dirFd, s.tempName.c_str(), s.dirFd, target, RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No such rename on this file system: a link fails the same way if the name is taken.
-            result = ::linkat(s.dirFd, s.tempName.c_str(), s.dirFd, target, 0);
-            if (result == 0)
-                ::unlinkat(s.dirFd, s.tempName.c_str(), 0);
-        }
+        result = MoveToNewName(s.dirFd, s.tempName.c_str(), target);
     }
     if (result != 0)
-        return errno;
+        return result;
     s.tempName.clear();
     return 0;
 }
